When the disk or share misbehaves, the outbox can lose or garble answers. A failed append can empty the whole file if its size could not be read beforehand. A torn tail that cannot be cut off is still reported as dealt with, so the next block gets glued onto it. Both cases should count as failures, leave existing lines intact, and have the run log say when the tail stayed.

appendDurably promises to cut the file back to the size it had, but it takes that size from fileSizeOrZero, which returns 0 both for an empty file and for one whose size cannot be read. If the query fails and the write or flush then fails too, which is plausible on a network share that is dropping out, resize_file gets 0. With an outbox of 5000 bytes and such a double failure, the present code truncates all 5000 bytes while trying to remove one partial block. The second weakness is in cutTornTail: it passes ec to resize_file, never looks at it, logs the tail as set aside and returns true. If the outbox still ends in `7<TAB>6839` and the next block starts with `8<TAB>683907`, the result is the single line `7<TAB>68398<TAB>683907`, which spoils both records.

For the append, I ask fs::file_size with an error_code once the file is open. Opening with "ab" has already created the file if it was missing, so an error there cannot simply mean a new file. On error I close the handle and return false before writing anything, so the 5000 bytes stay as they are. Keeping fileSizeOrZero and skipping the cut when it gives 0 would not do, because a new file with a partial block really must go back to 0. Measuring with ftell is also weaker, since long has 32 bits on Windows.

For the tail, I check ec after resize_file and return false. The closing move already keeps this result as tailKept, and it probably stops there with an error as it does when the side file refuses the bytes; that still has to be checked. The log line must differ in this case, because the bytes are copied but not removed. I leave the copy in the side file: trimming that file too would add another cut that can fail, at the cost of a repeated copy if the closing call is tried again. The comment on the return value needs the second cause of false.

Tests should pin down that appending to a missing file still creates it with exactly the block, and that a normal torn tail is still moved aside with true returned. The failure paths need a file system that refuses the size query or the truncation. There the checks are that appendDurably returns false with the old bytes intact, and that cutTornTail returns false with the tail present in both files.

@@ -28,7 +28,14 @@
 bool appendDurably(const fs::path& file, const std::string& block) {
     std::FILE* f = openFile(file, "ab");
     if (!f) return false;
-    const std::uintmax_t before = fileSizeOrZero(file);
+    // The file exists once open, so a size that cannot be read is a failure and not 0: cutting
+    // back to 0 would lose every line already there.
+    std::error_code sizeError;
+    const std::uintmax_t before = fs::file_size(file, sizeError);
+    if (sizeError) {
+        std::fclose(f);
+        return false;
+    }
     bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
     ok = flushToDisk(f) && ok;
     ok = std::fclose(f) == 0 && ok;
@@ -43,7 +50,7 @@
 // write left behind, or lines another tool wrote with LF alone: they are cut off, or the next
 // block would be glued onto them. The cut bytes go first to `side`, which nothing here deletes,
 // so no answer that was in the outbox is lost, however few bytes the tail has. False when the
-// cut bytes could not be kept aside.
+// cut bytes could not be kept aside, or could not be taken off `file` afterwards.
 bool cutTornTail(const fs::path& file, const fs::path& side) {
     const std::uintmax_t size = fileSizeOrZero(file);
     std::ifstream in(file, std::ios::binary);
@@ -87,6 +94,13 @@
     if (!appendDurably(side, piece)) return false;
     std::error_code ec;
     fs::resize_file(file, cut, ec);
+    if (ec) {
+        // The tail is still there: a block appended now would be glued onto it.
+        runlog::log("Recuperación: no se han podido quitar " + std::to_string(tail.size()) +
+                    " bytes sin fin de línea del final de Respuesta.tsv; quedan copiados en " +
+                    side.filename().string());
+        return false;
+    }
     runlog::log("Recuperación: " + std::to_string(tail.size()) +
                 " bytes sin fin de línea al final de Respuesta.tsv (un cierre interrumpido) "
                 "apartados en " +
